Several schedule tests reach the operation fields of a schedule by spelling out the path through orders and processes by hand. Two of them repeat the same nested loops over orders, processes and fields, and two others repeat the same booking of the worker in slots 40-45 and 47-52. This hides what each test is about, and a change of the test schedule has to be made in several spots. Remove that duplication and keep every existing check. The check-mode test should also state that the copy has seven operation fields, so that its loop cannot pass over an empty list.

The tests around KopiaHarmonogramu need the operation fields of a schedule in two ways. Some want all of them, in the order of the lists, and some want just the first one, which the fixture places at 40-52. A THarm_RS holds orders, an order holds processes and a process holds fields. Each test therefore writes out that path for itself, although the levels in between rarely matter to what it checks.

The clearest repetition is the triple loop over ListaHZlecen, ListaHProcesow and ListaHPol. EveryFieldIsListedOnItsVariantsWorkstationByStart uses it to collect the expected fields of a workstation. ACopyInCheckModeComparesEveryWorkstationItGivesAgain uses it to count the fields and to compare each workstation with a look-up. Neither loop does anything at the order or process level, so a flat sequence of fields is enough for both.

The second repetition is the worker's booking. APlacedFieldBooksItsSourceSlotsOnTheCopysResources and ACopyInTheMemoryOfDroppedSchedulesReadsAsTheFirstCopy both fetch the first field and book it on the first worker with slots 40-45 and 47-52. Only the former explains why there is a gap between the slots. If someone changed the placement in SetUp, both bookings would have to be adjusted to stay inside the new span.

I want one free function, PolaWKolejnosciZlecen, that returns the fields as a vector of THPole pointers. A visitor taking a lambda would also remove the nesting, but the other tests need the first field, and a vector gives them that through front(). The result only refers to fields that their processes own, so a temporary vector is harmless: dereferencing front() yields a reference to the field itself, and the field outlives the vector.

The order of the result matters. The expected list is passed to std::stable_sort, and fields with equal starts keep the order in which they were collected. The function therefore has to walk orders, then processes, then fields, exactly as the loops do now. Take the first workstation, where the placed field of the first batch starts at 40 and the fields of the other two batches start at 0. Today the fields are collected with starts 40, 0, 0 and sorted to 0, 0, 40. With the flat list the collected sequence and the sorted result are the same, so the check that the placed field stands at index 2 still holds.

The function returns non-const pointers even though it takes a const schedule, because get() on a const unique_ptr to THPole gives a plain THPole pointer. The fixture needs that, since Umiesc changes the fields it places. Tests that only read can bind the result to const THPole. In SetUp the first two elements are the two fields of the first batch, so the placements at 40-52 and 20-40 go to the same fields as before.

The booking becomes a member of KopiaHarmonogramu, next to the placement it depends on, and the explanation of the gap moves there with it. The assertion that the schedule has a worker stays in the test that has it today. It has to run before the booking, and a fatal assertion inside a helper would return only from the helper and let the test go on. The slots and the resource stay the same, so the later checks of the two slots on the worker should read the same values.

A shared function brings one new risk. If it returned an empty vector by mistake, the loop in the check-mode test would compare nothing, and the bound on wynik.porownane would shrink to zero. Today the variable pol has the same weakness if the copy has no fields, because the expected count is derived from the same loop. I therefore pin the size to 7: three batches of two fields each, plus the single field of the other order. This agrees with the workstation sizes, where the second list is expected to hold four operation fields and two breaks, and the first holds the remaining three. I use a non-fatal expectation, so the checks of wynik still run when the size is wrong.

For the fixture's schedule the lower bound itself does not change. Today pol is incremented seven times and compared with wynik.porownane. Afterwards pola.size() supplies the same 7 for that comparison. The look-up by Id still runs once for each field and still goes through the copy, so a field pointing at a workstation of the source would fail as it does now.

I leave alone the code that works with the levels in between. A test that looks at a particular batch or checks the link from a field to its process needs those objects, and a flat list would only obscure that. Production code is not involved, and the one new expectation follows from the demonstration programme. The existing tests pin down the rest: the sorted lists, the placed field at 40 to 52 and the two bookings of the copied field.

@@ -50,6 +50,19 @@
     std::vector<TPrzerwaPola> wynik;
     for (const auto& pole : z.PolaPrzerw())
         wynik.push_back({pole->tRozp(), pole->tZak, pole->wHStanowiska});
+    return wynik;
+}
+
+// The operation fields of a schedule in one list: order by order, process by process, each in list
+// order, so the fields of the first batch come first. Breaks belong to the resources and are not
+// among them. The fields stay owned by their processes.
+std::vector<THPole*> PolaWKolejnosciZlecen(const THarm_RS& wh)
+{
+    std::vector<THPole*> wynik;
+    for (const auto& hz : wh.ListaHZlecen)
+        for (const auto& hp : hz->ListaHProcesow)
+            for (const auto& pole : hp->ListaHPol)
+                wynik.push_back(pole.get());
     return wynik;
 }
 
@@ -335,11 +348,19 @@
     {
         BudowaHarmonogramu::SetUp();
         zrodlo_ = Zbuduj();
-        THProces& proces = *zrodlo_->ListaHZlecen.front()->ListaHProcesow.front();
+        const std::vector<THPole*> pola = PolaWKolejnosciZlecen(*zrodlo_);
         // 12 units long, which is what 4 pieces at 3 units take. The second field ends at 40, just
         // where this one starts.
-        Umiesc(*zrodlo_->ListaHStanowisk[0], *proces.ListaHPol[0], 40, 52);
-        Umiesc(*zrodlo_->ListaHStanowisk[1], *proces.ListaHPol[1], 20, 40);
+        Umiesc(*zrodlo_->ListaHStanowisk[0], *pola[0], 40, 52);
+        Umiesc(*zrodlo_->ListaHStanowisk[1], *pola[1], 20, 40);
+    }
+
+    // Books the source's worker for the field placed at 40-52. Two slots with a gap from 45 to 47,
+    // so that merging them into one span would be noticed.
+    void ZajmijPracownika()
+    {
+        zorv::test::DodajUzupelnienie(*zrodlo_->ListaHPracownikow.front(),
+                                      *PolaWKolejnosciZlecen(*zrodlo_).front(), {{40, 45}, {47, 52}});
     }
 
     std::unique_ptr<THarm_RS> zrodlo_;
@@ -361,11 +382,9 @@
         // Worked out from the orders, without the workstation's own list, so that the two can
         // check each other.
         std::vector<const THPole*> oczekiwane;
-        for (const auto& hz : kopia->ListaHZlecen)
-            for (const auto& hp : hz->ListaHProcesow)
-                for (const auto& pole : hp->ListaHPol)
-                    if (pole->wWariantu->wStanowiska == hs.wStanowiska)
-                        oczekiwane.push_back(pole.get());
+        for (const THPole* pole : PolaWKolejnosciZlecen(*kopia))
+            if (pole->wWariantu->wStanowiska == hs.wStanowiska)
+                oczekiwane.push_back(pole);
         // Unplaced fields start at 0 and keep their order before the placed one.
         std::stable_sort(oczekiwane.begin(), oczekiwane.end(),
                          [](const THPole* a, const THPole* b) { return a->tRozp() < b->tRozp(); });
@@ -382,7 +401,7 @@
     // The second operation of each of the three batches and the single operation of the other
     // order, plus two breaks.
     EXPECT_EQ(kopia->ListaHStanowisk[1]->ListaHPol.size(), 4u + 2u);
-    const THPole& umieszczone = *kopia->ListaHZlecen.front()->ListaHProcesow.front()->ListaHPol[0];
+    const THPole& umieszczone = *PolaWKolejnosciZlecen(*kopia).front();
     EXPECT_EQ(umieszczone.tRozp(), 40);
     EXPECT_EQ(umieszczone.tZak, 52);
     // The two unplaced fields start at 0 and take indices 0 and 1, so the field starting at 40
@@ -405,16 +424,14 @@
     const TSprawdzanie wynik = SprawdzanieStanowiskWariantow();
     SprawdzanieStanowiskWariantow() = {};
 
-    std::size_t pol = 0;
-    for (const auto& hz : kopia->ListaHZlecen)
-        for (const auto& hp : hz->ListaHProcesow)
-            for (const auto& pole : hp->ListaHPol) {
-                ++pol;
-                // The look-up by Id goes through the copy, so it also shows that the field does
-                // not point at a workstation of the source.
-                EXPECT_EQ(pole->wHStanowiska, HStanowiskoByIDStanowiska(*kopia, pole->wWariantu->wStanowiska->Id));
-            }
-    EXPECT_GE(wynik.porownane, pol);
+    const std::vector<THPole*> pola = PolaWKolejnosciZlecen(*kopia);
+    // Three batches with two fields each and the single field of the other order.
+    EXPECT_EQ(pola.size(), 7u);
+    // The look-up by Id goes through the copy, so it also shows that the field does not point at a
+    // workstation of the source.
+    for (const THPole* pole : pola)
+        EXPECT_EQ(pole->wHStanowiska, HStanowiskoByIDStanowiska(*kopia, pole->wWariantu->wStanowiska->Id));
+    EXPECT_GE(wynik.porownane, pola.size());
     EXPECT_EQ(wynik.bledne, 0u);
 }
 
@@ -480,17 +497,15 @@
 // booked, slot for slot, and outlives the source's bookings.
 TEST_F(KopiaHarmonogramu, APlacedFieldBooksItsSourceSlotsOnTheCopysResources)
 {
-    THPole& zrodlowe = *zrodlo_->ListaHZlecen.front()->ListaHProcesow.front()->ListaHPol[0];
     ASSERT_FALSE(zrodlo_->ListaHPracownikow.empty());
-    // Two slots with a gap from 45 to 47, so that merging them into one span would be noticed.
-    zorv::test::DodajUzupelnienie(*zrodlo_->ListaHPracownikow.front(), zrodlowe, {{40, 45}, {47, 52}});
+    ZajmijPracownika();
 
     auto kopia = Historia().UtworzHarmonogramRS(zrodlo_.get());
     // The source goes away before the checks, which leaves the copy with nothing but its own
     // objects.
     zrodlo_.reset();
 
-    const THPole& pole = *kopia->ListaHZlecen.front()->ListaHProcesow.front()->ListaHPol[0];
+    const THPole& pole = *PolaWKolejnosciZlecen(*kopia).front();
     // One booking on the workstation from the fixture and one on the worker, in the order they
     // were made.
     ASSERT_EQ(pole.ListaUzupelnien.size(), 2u);
@@ -728,8 +743,7 @@
 // base takes over their memory: such a copy reads exactly as the first one.
 TEST_F(KopiaHarmonogramu, ACopyInTheMemoryOfDroppedSchedulesReadsAsTheFirstCopy)
 {
-    THPole& zrodlowe = *zrodlo_->ListaHZlecen.front()->ListaHProcesow.front()->ListaHPol[0];
-    zorv::test::DodajUzupelnienie(*zrodlo_->ListaHPracownikow.front(), zrodlowe, {{40, 45}, {47, 52}});
+    ZajmijPracownika();
     auto pierwsza = Historia().UtworzHarmonogramRS(zrodlo_.get());
     // The fingerprint is computed before the dump and compared separately, as the dump does not
     // contain it.
